When `replaceFiles` fails partway and a file it has already replaced cannot be put back, the error names that file, but its old content is then deleted along with the temporary files. The user is told about the damage and loses the only copy that could repair it.

In that case the old content should stay on disk, and the error should say where it is, next to the file it belongs to. Other temporary files should still be removed on success, on refusal and when an exception comes out. Messages for other failures should stay as they are.

The trouble sits between `putBack` and `refuse`. When a rename fails in the last stage of `replaceFiles`, `putBack` goes through the placements that already took their places and renames each `kept` file back. If that rename fails too, it adds the place to `failed` and leaves `placement.kept` set. Then `refuse` runs `removeLeftovers`, which removes every `written` and every `kept` path that is still set. The `kept` file that could not go back is one of them.

Take two files, `a.txt` holding "old a" and `b.txt` holding "old b", to be replaced by "new a" and "new b". Suppose the rename onto `b.txt` fails, and so does the rename that should restore `a.txt`. Today the call returns a message ending in "these files were written and could not be put back: " and the path of `a.txt`. On disk `a.txt` holds "new a", and "old a" is gone, because its kept name was deleted just before the message was built.

With the new lines, the same input leaves `a.txt` holding "new a" and a hidden file beside it, such as `.a.txt.0123456789abcdef.kept.tmp`, holding "old a". The message has the same beginning, and after the path of `a.txt` comes "(its old content is in ...)" with the full path of that hidden file. The user can rename it back by hand. `b.txt` never changed, so its two temporary files are removed as before.

The smallest repair would be to clear `placement.kept` in `putBack` after a failed restore, so that `removeLeftovers` skips it. I don't want that, because the safety of the old content would then depend on somebody remembering to forget a path. The cleanup is also called by hand from three places: `refuse`, the `catch` block and the end of the function. The rename loop stands outside the `try`, so an exception there leaves all the temporary files behind.

Instead I give `Placement` a destructor that decides what goes. It always removes `written`, and it removes `kept` only when `replaced` is false. So `replaced` gets a slightly sharper meaning: the place holds the new content, and the old content may still be wanted. That one flag answers both questions, which placements to put back and which kept files must survive.

The flag then has three transitions. A successful rename in the main loop sets it. A successful restore in `putBack` clears it. Once every output has its place, the final loop clears it for all placements, and the destructors take the kept files away when the function returns. A failed restore simply leaves it set, so the safe result needs no special step.

Exceptions fall in the same safe direction. If the rename step throws after some files have moved, those placements still have `replaced` set, so their old content stays on disk, as it does today. The remaining temporary files, which are left behind today, now go. I don't try to put files back while an exception is passing, because `putBack` calls the same rename step and may well throw again.

Since a destructor now deletes whatever the paths name, a placement must never hold the name of a file it did not make. `writeBeside` currently assigns `written` before it calls `writeNewFile` and clears it afterwards on an error or an exception. I turn that round: the candidate name is a local, and it moves into `written` only when the call succeeds. `writeNewFile` promises to remove its own file on failure and on an exception from `content`, so nothing is left to clean up, and the `try` there can go.

`keep` needs the same treatment for its hard link. It stores the candidate in `placement.kept` before `create_hard_link` runs, so after a `file_exists` error the path names something that belongs to another run. Today `writeBeside` overwrites or clears that path right afterwards. The new `writeBeside` leaves it untouched on failure, so `keep` has to record the name only after the link exists.

The fallback copy in `keep` has one more manual cleanup, for a copy that was written while reading the old file failed. That incomplete copy can now stay recorded in `placement.kept`. `keep` returns `readError`, `replaceFiles` refuses, and the destructor removes the copy because nothing was replaced yet. The error that comes out is the same as before.

A file that did not exist before needs separate thought. Its `kept` is empty, and putting it back means removing the new file. If that removal fails, there is no old content to point at, so the message names only the place, exactly as today. After a successful restore `kept` still names a path from which the file has been renamed away. Removing a missing file through the `error_code` overload does nothing, so the path need not be cleared.

`putBack` now returns the whole ending of the message, either "; no file was changed" or the list of places, and `replaceFiles` appends it to the system's error text. The first ending keeps its wording. The second keeps its opening words and gains the parenthesis after each place that had old content. Callers such as the one in `app/document_files.cpp` pass the returned string straight into a `UsageError`, so the location reaches the user without any work on their side.

The struct must not be copied, or two destructors would act on the same files, so I delete the copy operations. That also leaves it without a move, which is fine here: the vector is built once with `files.size()` default elements and never grows. The local vector outlives the construction of the return value, so the files are removed by the time the caller has its answer. For exceptions the cleanup relies on unwinding, so it needs a handler somewhere above, which the program probably has.

A test should use a rename step that lets `a.txt` be replaced, then reports an error for `b.txt` and for the restore of `a.txt`. It should check that `a.txt` holds "new a", that exactly one other file remains besides `b.txt`, that this file holds "old a", and that its path appears in the error. A second case should let the restore succeed and expect "no file was changed" with no temporary file in the folder. A third, with a rename step that throws on its first call, should find both old files intact and nothing beside them.

@@ -23,17 +23,12 @@
 std::error_code writeBeside(const fs::path& file, const ContentWriter& content, const char* kind,
                             fs::path& written) {
     std::error_code error;
-    try {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            written = uniqueNameBeside(file, kind);
-            error = writeNewFile(written, content, file);
-            if (error != std::errc::file_exists) break;
-        }
-    } catch (...) {
-        written.clear();  // removed by writeNewFile
-        throw;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = uniqueNameBeside(file, kind);
+        error = writeNewFile(name, content, file);
+        if (!error) written = std::move(name);  // on failure writeNewFile left nothing there
+        if (error != std::errc::file_exists) break;
     }
-    if (error) written.clear();
     return error;
 }
 
@@ -51,19 +46,29 @@
     };
 }
 
+void removeQuietly(const fs::path& file) {
+    std::error_code ignored;
+    if (!file.empty()) fs::remove(file, ignored);
+}
+
 // One output on its way: where it goes, its new text beside it, and the file it replaces kept
-// under another name until every output has its place.
+// under another name until every output has its place. `written` and `kept` only ever name files
+// made for this placement, and those files go when it goes. The exception is a kept file whose
+// place still has the new text: it is the only copy of the old content, so it stays.
 struct Placement {
     fs::path place;
     fs::path written;
     fs::path kept;
-    bool replaced = false;
+    bool replaced = false;  // the place has the new text, and the old may still be wanted
+
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        removeQuietly(written);
+        if (!replaced) removeQuietly(kept);
+    }
 };
-
-void removeQuietly(const fs::path& file) {
-    std::error_code ignored;
-    if (!file.empty()) fs::remove(file, ignored);
-}
 
 // The file a name stands for: a link is followed to its file, so the link stays a link.
 std::optional<std::string> placeOf(const fs::path& named, fs::path& place) {
@@ -91,8 +96,9 @@
     std::error_code error;
     if (!fs::exists(placement.place, error)) return error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        placement.kept = uniqueNameBeside(placement.place, ".kept.tmp");
-        fs::create_hard_link(placement.place, placement.kept, error);
+        fs::path name = uniqueNameBeside(placement.place, ".kept.tmp");
+        fs::create_hard_link(placement.place, name, error);
+        if (!error) placement.kept = std::move(name);
         if (error != std::errc::file_exists) break;
     }
     if (!error) return error;
@@ -102,15 +108,12 @@
     std::error_code readError;
     error = writeBeside(placement.place, copyOf(placement.place, readError), ".kept.tmp",
                         placement.kept);
-    if (!error && readError) {
-        removeQuietly(placement.kept);
-        placement.kept.clear();
-        error = readError;
-    }
-    return error;
+    return error ? error : readError;  // an incomplete copy goes with the placement
 }
 
-// Puts back what the placements that took their places replaced; the places it could not.
+// Puts back what the placements that took their places replaced; the end of the error message,
+// which says how that went. Where it fails, the placement stays `replaced`, so its kept file
+// outlives the run, and the message says where that file is.
 std::string putBack(std::vector<Placement>& placements, const RenameStep& rename) {
     std::string failed;
     for (Placement& placement : placements) {
@@ -120,18 +123,17 @@
             fs::remove(placement.place, error);
         } else {
             rename(placement.kept, placement.place, error);
-            if (!error) placement.kept.clear();
         }
-        if (error) failed += (failed.empty() ? "" : ", ") + placement.place.string();
+        if (!error) {
+            placement.replaced = false;
+            continue;
+        }
+        failed += (failed.empty() ? "" : ", ") + placement.place.string();
+        if (!placement.kept.empty())
+            failed += " (its old content is in " + placement.kept.string() + ")";
     }
-    return failed;
-}
-
-void removeLeftovers(const std::vector<Placement>& placements) {
-    for (const Placement& placement : placements) {
-        removeQuietly(placement.written);
-        removeQuietly(placement.kept);
-    }
+    if (failed.empty()) return "; no file was changed";
+    return "; these files were written and could not be put back: " + failed;
 }
 
 }  // namespace
@@ -140,39 +142,27 @@
                                         const RenameStep& rename) {
     std::vector<Placement> placements(files.size());
     auto refuse = [&](size_t i, const std::string& why) {
-        removeLeftovers(placements);
         return files[i].file.string() + ": cannot write: " + why;
     };
     for (size_t i = 0; i < files.size(); ++i) {
         if (auto why = placeOf(files[i].file, placements[i].place)) return refuse(i, *why);
     }
-    try {
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (auto error = writeBeside(placements[i].place, files[i].content, ".tmp",
-                                         placements[i].written))
-                return refuse(i, error.message());
-            if (auto error = keep(placements[i])) return refuse(i, error.message());
-        }
-    } catch (...) {
-        removeLeftovers(placements);
-        throw;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto error = writeBeside(placements[i].place, files[i].content, ".tmp",
+                                     placements[i].written))
+            return refuse(i, error.message());
+        if (auto error = keep(placements[i])) return refuse(i, error.message());
     }
     for (size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
         rename(placements[i].written, placements[i].place, error);
-        if (error) {
-            const std::string failed = putBack(placements, rename);
-            std::string why = error.message();
-            why += failed.empty()
-                       ? "; no file was changed"
-                       : "; these files were written and could not be put back: " + failed;
-            return refuse(i, why);
-        }
+        if (error) return refuse(i, error.message() + putBack(placements, rename));
         placements[i].written.clear();
         placements[i].replaced = true;
     }
+    // Every output has its place: no old content is wanted any more.
+    for (Placement& placement : placements) placement.replaced = false;
     for (const Placement& placement : placements) syncFolder(placement.place.parent_path());
-    removeLeftovers(placements);
     return std::nullopt;
 }
 
